The read benchmarks should measure and report reading, and today they do not quite do that. Each timed iteration also includes destroying the parsed value, which for the object with many keys means tearing down every entry. That benchmark also reports only its text size, so its 20,000 and 200,000 key runs cannot be compared by throughput, and the opening comment understates the size of the larger text. If the example day file is missing or empty, the benchmark parses empty text instead of reporting the problem. Please time parsing alone, report bytes per second for every read benchmark, correct the comment, and have an unreadable example show up as a benchmark error that names the file.

The four read benchmarks share one loop body, `benchmark::DoNotOptimize(parse_json(text))`. The `Value` that `parse_json` returns is a temporary, so it is destroyed at the end of that full expression, while the clock is still running. What gets reported as reading time is therefore reading plus destruction.

How much this matters depends on the shape of the value. A long number array is held as one vector behind a shared pointer, so destroying it is little more than a single deallocation. The object with many keys is different: its dictionary holds a string and a `Value` for each entry, and past a few dozen keys a hash index as well. Destroying it means visiting all 200,000 entries, and that work also grows with the key count. This is the benchmark whose purpose is to show how reading scales, so the extra term is least welcome there.

The simplest correction is to give the result a name, pass it to `DoNotOptimize`, stop the timer, reset the value to null and start the timer again. The variable still goes out of scope inside the timed region, but by then it holds null, so its destructor has nothing to release. `Value v = parse_json(text)` constructs the result in place, so naming it adds neither a copy nor a move to the measured work.

`PauseTiming` and `ResumeTiming` have a cost of their own, which rules them out for loops that take nanoseconds. Here each iteration parses either a long array, a day request or an object with at least 20,000 keys, and the benchmarks report in microseconds or milliseconds, so the overhead should be small in comparison. I considered collecting the results in a vector and destroying them after the loop, but then memory would grow with the iteration count. It would also defeat `warm_heap.hpp`, which exists so that memory freed by one iteration is reused by the next. Destroying each value before the next parse keeps that behaviour.

I put the loop in one helper, `read_from_text`, which takes the text and the state in the same order as `write_to_null` takes its value and state. Repeating the pause and resume four times would make it easy for a later read benchmark to miss them. The helper also sets the bytes processed, which the two float benchmarks and the day benchmark already do by hand with the same expression. It has to stand ahead of `BM_ReadObjectWithManyKeys` so that the first benchmark can use it as well as the later ones.

Sharing the helper also closes the reporting gap in `BM_ReadObjectWithManyKeys`. At present that benchmark sets only a `bytes` counter holding the text size, so checking the claim in the opening comment means dividing by hand. With bytes per second on both rows, growth in proportion to the text shows as similar rates, while quadratic growth would show as a rate that falls by roughly the same factor as the key count rises. I keep the `bytes` counter, because someone may already be reading it from the output.

Take the run with 200,000 keys as an example. Under the present lines, one timed iteration parses the text, builds the dictionary and destroys all 200,000 entries, and the row shows a time and `bytes`. Under the new lines, the timed part ends once the dictionary is built, the destruction happens with the clock stopped, and the row shows the time, the same `bytes` value and a rate. The reported time can be expected to drop, so figures recorded earlier are not directly comparable with new ones. That is a change in what is measured and not a faster parser.

The opening comment also gives the size of that text as about 2.3 MB. Counting the generated members, a key with a six-digit number takes 14 bytes including its separator, one with five digits takes 13, and so on downwards. The total for 200,000 keys is close to 2.69 million bytes, so the comment should say about 2.7 MB. It matters a little more now, because the rate invites readers to relate time to size.

The second example is the day request when `pi_loop_day.json` cannot be opened. The stream then yields no characters, `text` is the empty string, and the loop calls `parse_json("")`. The header promises a `ValueError` for text that is not JSON, and nothing in the benchmark catches it, so the process probably terminates with a message about a parse position rather than about a file. Any benchmark still to run is lost with it.

Under the new lines the empty string is caught before the loop. The benchmark calls `SkipWithError` with "cannot read " followed by the full path, then returns, so the row is marked as an error and the run continues. I test `text.empty()` rather than the stream state because it covers an absent file, an unreadable one and one of zero length with a single condition, and none of these leaves anything to parse. A file that has content but is not valid JSON still reaches `parse_json` and throws, which is reasonable, since the exception then describes the actual problem.

I pass the message as `c_str()` because `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, and a C string suits both. Building the path once as a named string means the stream and the message cannot disagree. The file is still read before the loop begins, so disk access stays out of the measurement.

No unit test fits here, but a few checks are worth making when running the binary. Every read row should show a rate, and both rows for the object with many keys should still show `bytes`, with the larger near 2.69 million. With the example file temporarily renamed, `BM_ReadDayRequest` should report an error containing the path, and the process should finish normally. The write benchmarks build their value before `write_to_null` starts its loop, so they need no matching correction.

@@ -1,7 +1,11 @@
-// Reading a request whose object holds 200,000 keys (about 2.3 MB): the
+// Reading a request whose object holds 200,000 keys (about 2.7 MB): the
 // object members go through the dictionary's index, so the time grows with
-// the size of the text and not with the square of the key count. Below it,
-// the long number arrays of a day request and of its response.
+// the size of the text and not with the square of the key count; the bytes
+// read per second at 20,000 and at 200,000 keys show it. Below it, the long
+// number arrays of a day request and of its response.
+//
+// The read benchmarks time parse_json alone: the value it returns is
+// destroyed while the clock is stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// Times parse_json on `text` and reports the bytes read per second. The
+// parsed value is released with the clock stopped, since taking down a
+// dictionary of 200,000 entries is no part of reading it. It is released
+// before the next iteration, so that its memory is used again. Stopping the
+// clock has a cost of its own, small beside texts as long as these; do not
+// use this for short ones.
+void read_from_text(const std::string& text, benchmark::State& state) {
+  for (auto _ : state) {
+    Value v = parse_json(text);
+    benchmark::DoNotOptimize(v);
+    state.PauseTiming();
+    v = Value();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
 std::string request_with_many_keys(int keys) {
   std::string text = R"({"loop_info": {"loop_name": "FIC101", "loop_id": 101}, "loop_property": {)";
   for (int i = 0; i < keys; ++i) {
@@ -31,7 +52,7 @@
 
 void BM_ReadObjectWithManyKeys(benchmark::State& state) {
   const std::string text = request_with_many_keys(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
+  read_from_text(text, state);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadObjectWithManyKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -91,25 +112,27 @@
 BENCHMARK(BM_WriteSmallInts)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMeasuredFloats(benchmark::State& state) {
-  const std::string text = dump_json(Value(measured_values()));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  read_from_text(dump_json(Value(measured_values())), state);
 }
 BENCHMARK(BM_ReadMeasuredFloats)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFullPrecisionFloats(benchmark::State& state) {
-  const std::string text = dump_json(Value(full_precision_values()));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  read_from_text(dump_json(Value(full_precision_values())), state);
 }
 BENCHMARK(BM_ReadFullPrecisionFloats)->Unit(benchmark::kMicrosecond);
 
-// The example day, already in memory.
+// The example day, already in memory. Without the file (or with an empty one)
+// there is nothing to read: the benchmark reports an error naming the path,
+// and the run goes on.
 void BM_ReadDayRequest(benchmark::State& state) {
-  std::ifstream in(std::string(LOOPSENSE_SOURCE_DIR) + "/examples/pi_loop_day.json", std::ios::binary);
+  const std::string path = std::string(LOOPSENSE_SOURCE_DIR) + "/examples/pi_loop_day.json";
+  std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(text));
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  if (text.empty()) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  read_from_text(text, state);
 }
 BENCHMARK(BM_ReadDayRequest)->Unit(benchmark::kMicrosecond);
 
